When the host refuses a call, its message says too little to correct it. A mistyped method name gives only "Unknown method" and the name back. A class the library will not create is named without the classes it does have or the reason the library gives. Too many arguments are refused without saying how many arrived. A near miss on a method name should point to the closest existing one, and the other two refusals should carry those missing facts. Keep the present exception types and the start of each message, since users of the command-line host work from this text.

Three refusals in this client tell the user what was wrong but not all that would help to put it right. The Component constructor throws "The library made no object of class " followed by the class name. Call throws "Unknown method " followed by the method name, and it throws "Too many arguments for " with the number the method takes. In each case the client has more useful facts within reach at that moment, and it leaves them out.

The unknown method is the case that matters most. LookupMethod gives a negative index, and Call turns it straight into an exception that repeats the user's own input. Someone who types one wrong letter has to list the methods and compare by eye. The command-line host forwards typed words to Call, so typing mistakes are an ordinary input here.

The library already offers what a hint needs. The session code uses CountMethods to count the methods and MethodName with 1 as the second argument to print a name. Call accepts a method by either of its two names, so I want to compare against both, with the second argument running over 0 and 1. That 0 selects the other name is an inference that still has to be checked against the library. TextAt turns a null pointer into empty text, so I skip empty candidates, and a missing name does no harm.

For closeness I choose the usual edit distance, which counts units inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a wrong letter at the start and says nothing about which of several candidates is nearest. One row of distances is enough for the computation, and the names are short, so the cost on a failing path is negligible.

Letter case should not count as a difference, because a name typed in lower case is still clearly the same name. The standard library's case functions depend on the locale and do not work on UTF-16 units, so I fold the ranges by hand: A to Z, and the basic Cyrillic capitals, since the local names are probably Russian. Any other unit is compared as it stands. If the library's own lookup turns out to be case sensitive, a name wrong only in case has distance 0 and the hint shows the proper spelling.

A hint that is far off is worse than none, so the distance needs a limit that grows with the typed name. I accept up to one quarter of its length, rounded down, plus one. A name of four units may therefore be two edits away, which covers two swapped letters, because a swap counts as two replacements. A name of three units may be only one edit away. When no candidate is within the limit, the message stays exactly as it is today. When two candidates are equally near, the first one found wins, because only a strictly smaller distance replaces the current choice.

Take FLCript, a method name the cipher tests use, and a user who types FLCrypt. Today the index is negative and the exception says "Unknown method FLCrypt". With the change, the typed name has seven units, so distances up to 2 are accepted. FLCript is at distance 1, and the message becomes "Unknown method FLCrypt; did you mean FLCript?", provided that no other method name is as near and comes earlier. If the user types Zzzzzzz instead, FLCript is seven replacements away, and unless some other name is close the text remains "Unknown method Zzzzzzz".

I considered calling the closest method automatically and rejected it. The methods probably work on files and ciphers, so guessing the target of a mistyped command would be dangerous. Call must still throw std::invalid_argument before it invokes anything, and the hint only changes the words that the exception carries.

For the class name I prefer listing what exists over guessing, because ClassNames returns the complete set in one call and the set is probably small. The library joins the names with a bar, so I put a comma and a space between them in the message. Working on the UTF-8 form is safe, since the bar is a single byte that never occurs inside a longer UTF-8 sequence.

The constructor should also pass on the library's own explanation. The contract in the host header says that the error text belongs to the calling thread's last failed call and is empty after a success. ClassNames is itself a call into the library, so LastError has to be read first, or the reason could be lost. The order in the message can still differ: the class list goes in parentheses after the class name, and the library's text comes last, so its own punctuation does not collide with ours.

As an example, suppose the class names are A and B, the host asks for C, and the library's error text is "no such class". Today the message is "The library made no object of class C". Afterwards it is "The library made no object of class C (it has A, B): no such class". The same condition also catches a returned 1 with a null handle. There the error text should be empty, so the message ends after the parentheses. If the library gives no class names either, the text is the same as now.

The argument count needs the smallest change. For a method with two parameters and three arguments, the message today ends with "it takes 2", and it will end with "it takes 2, not 3". The number given helps when a quoting mistake on the command line has split one argument into several, which the user does not notice from the expected count alone.

Callers should see no other difference. Successful calls follow the same path, the exception types stay, and each message keeps its present wording as its beginning. A check that compares a complete message would notice the longer text, so any such check still has to be looked for. One side effect is that the search makes further calls into the library after the failed lookup, so the library's last error text may differ after an unknown method. That should not matter, because Call reports this case through its own exception and not through that text.

Tests should pin the hint for a one-letter mistake and for a name in the wrong case, if the lookup refuses that one at all. They should also pin the unchanged text for a name that resembles nothing. For an unknown class, the message should contain the library's class names and its error text as read after a direct failing call. For one argument too many, the message should end with both numbers. Each case should check the exception type as well, since the type is what callers rely on.

@@ -3,10 +3,12 @@
  * Library resolves the exports, and Component uses them to make one object, attach it, hand it the
  * host's memory manager and later detach and destroy it. A call by name goes from lookup through
  * filling in the parameters to the invocation, after which the result is copied out and its memory
- * released through that same manager.
+ * released through that same manager. A refused class name, method name or argument count is
+ * reported together with what the library would have taken, as far as that can be told.
  */
 #include "component_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dorvane::host {
@@ -17,6 +19,68 @@
 std::u16string TextAt(const DvChar16* text) {
   if (text == nullptr) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// Lower case for the basic Latin and Cyrillic capitals, independent of the locale. Any other unit
+// stays as it is.
+char16_t FoldCase(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
+  if (unit >= 0x0410 && unit <= 0x042F) return static_cast<char16_t>(unit + 0x20);
+  if (unit >= 0x0400 && unit <= 0x040F) return static_cast<char16_t>(unit + 0x50);
+  return unit;
+}
+
+// The number of units to insert, drop or replace to turn one text into the other, letter case
+// aside. Two swapped letters count as 2.
+size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+  // row[j] is the distance between the part of from read so far and the first j units of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced =
+          diagonal + (FoldCase(from[i - 1]) == FoldCase(to[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The method name nearest to a mistyped one, or empty text when none is near enough to be worth
+// suggesting. Both names of each method are tried; of equally near ones the first is kept.
+std::u16string ClosestMethod(const Component& component, const std::u16string& name) {
+  std::u16string closest;
+  // A distance has to be below this, so a name of 4 units may be up to 2 edits away.
+  size_t best = name.size() / 4 + 2;
+  const int32_t methods = component.CountMethods();
+  for (int32_t i = 0; i < methods; ++i) {
+    for (int32_t which = 0; which <= 1; ++which) {
+      const std::u16string candidate = component.MethodName(i, which);
+      if (candidate.empty()) continue;
+      const size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+// The library joins its class names by "|"; in a message they are set apart by commas.
+std::string Listed(const std::u16string& joined) {
+  std::string listed;
+  for (const char unit : Utf8(joined)) {
+    if (unit == '|') {
+      listed += ", ";
+    } else {
+      listed += unit;
+    }
+  }
+  return listed;
 }
 
 // Fn must be the export's exact function type, calling convention included, because the cast from
@@ -71,7 +135,14 @@
   // Both the returned 1 and a non-null handle are required, since everything below works through
   // the handle.
   if (library_.get_class_object(name, &handle_) != 1 || handle_ == nullptr) {
-    throw std::runtime_error("The library made no object of class " + Utf8(class_name));
+    // The error is read first, because ClassNames is a call into the library as well and could
+    // replace the text.
+    const std::u16string error = library_.LastError();
+    const std::u16string classes = library_.ClassNames();
+    std::string message = "The library made no object of class " + Utf8(class_name);
+    if (!classes.empty()) message += " (it has " + Listed(classes) + ")";
+    if (!error.empty()) message += ": " + Utf8(error);
+    throw std::runtime_error(message);
   }
   // The memory manager is assigned before any method can be called, because ReleaseValue gives
   // result memory back to this same manager.
@@ -98,7 +169,8 @@
   return Extension<DvCountOp>(DV_EXTENSION_COUNT_METHODS)(ExtensionView());
 }
 
-// Gives the index the other method operations take; Call treats a negative one as an unknown name.
+// Gives the index the other method operations take; Call treats a negative one as an unknown name
+// and suggests the closest method, if one is near.
 int32_t Component::LookupMethod(const std::u16string& name) const {
   return Extension<DvLookupOp>(DV_EXTENSION_LOOKUP_METHOD)(
       ExtensionView(), reinterpret_cast<const DvChar16*>(name.c_str()));
@@ -168,12 +240,17 @@
 
 CallOutcome Component::Call(const std::u16string& method, const std::vector<std::u16string>& args) {
   const int32_t index = LookupMethod(method);
-  if (index < 0) throw std::invalid_argument("Unknown method " + Utf8(method));
+  if (index < 0) {
+    std::string message = "Unknown method " + Utf8(method);
+    const std::u16string closest = ClosestMethod(*this, method);
+    if (!closest.empty()) message += "; did you mean " + Utf8(closest) + "?";
+    throw std::invalid_argument(message);
+  }
   const int32_t count = CountParameters(index);
   // Too many arguments are refused here, before anything is invoked; too few are filled up below.
   if (static_cast<int32_t>(args.size()) > count) {
     throw std::invalid_argument("Too many arguments for " + Utf8(method) + ": it takes " +
-                                std::to_string(count));
+                                std::to_string(count) + ", not " + std::to_string(args.size()));
   }
   std::vector<THostValue> params;
   // The loop variable has to be a reference: TextValue keeps a pointer into the string, and a copy
